When the survey runs with long names on, the map shows each directory by its host name, but the progress line on the title screen still spells the path in DOS names while the scan runs. A user who asked for long names sees aliases there that match nothing on the map. With long names on, the progress line should show long names too. If the path is too long for the line, it should keep its end, marked "~" in front, so the directory being entered stays recognisable. Without long names the line stays as it is, and the duplicate finder's paths stay in DOS names.

Enter calls ShowProgress with w.shown, and w.shown grows by appending "\\" and the name parameter, which is the DOS name from the listing. The hostName parameter arrives in the same call but has no part in the progress line. So with LongNames set, the tree text that MakeTreeText builds carries the host's spelling, while the title screen shows the alias of the same directory. Both names are in hand when the line is written, so the gap is only in what is passed to ShowProgress.

The obvious shortcut is to append the host name to w.shown instead, but that is wrong. The duplicate list takes the kept paths of deep directories from that string, and those have to remain DOS paths. Its length also follows pathLength, which counts DOS characters. I therefore leave w.shown alone, say in the comment on Walk why it stays in DOS names, and build the long text separately, for the progress line only.

The next question is which part of a long path to show. The line has 41 columns, and ShowProgress cuts whatever is beyond them. With 8.3 names the first 41 columns hold several levels, so a cut at the end is tolerable. A single host name can fill the line by itself, and then every directory below it would show the same text while the scan moves on. For long names I keep the end of the path and let su::FittedFromLeft put "~" in front, since the name that matters is that of the directory about to be entered.

Keeping the end also settles how to build the text. A second running string in Walk would have to hold the whole long path, or else be repaired each time a level ends. Instead LongProgressPath starts from the directory's own name and puts ancestors in front of it, taking them from w.levels and their rows in the table. It stops once the text is longer than kProgressLineWidth, because nothing further up can appear. Each ancestor adds at least a separator, and in practice a name as well, so the work per directory is bounded by the width of the line and not by the depth of the tree.

The comparison in that loop has to be "less than or equal". If the text is exactly 41 characters and an ancestor remains, the path really is longer than the line, so one more name must go in front for FittedFromLeft to see that and mark the cut. If no ancestor remains, the text fits exactly and is shown whole.

Take a directory listed as PROJEC~1 with host name "Project Archive", and in it SOURCE~1 with host name "Source Files 1991". On entering the second, the line shows C:\PROJEC~1\SOURCE~1 today. With long names on it becomes C:\Project Archive\Source Files 1991, which is 36 characters and fits. Without long names the argument is still w.shown, so the line keeps the DOS form.

One level further down, a directory listed as DRAWINGS with host name "Drawings" shows as C:\PROJEC~1\SOURCE~1\DRAWINGS today. The full long path has 45 characters. The loop reaches 42 after adding "Project Archive\" and stops, and the last 40 characters go behind the mark: ~oject Archive\Source Files 1991\Drawings. That is 41 columns, so ShowProgress has nothing left to cut, and the current directory is readable in full.

Some directories have no separate long name. The first one is entered by its scanned path, and ScanDirectory gives it an empty host name, so it stays "C:". A row whose host spelling equals its DOS name keeps no long name either, and its Name is the right text. MakeTreeText already makes this choice between the host name and the DOS name, so I move that choice into ShownDirName and use it in both places. MakeTreeText still passes LastComponent(row.Name) as the fallback, so the tree texts come out the same.

The line is written before the check for a full table, so a directory that gets no row is still shown. LongProgressPath therefore takes the new directory's name and hostName from the parameters and reads the table only for the levels already entered, which all have rows. The name is also the view that w.shown is built from, and both are used before any new level is pushed.

Tests should scan a small tree with LongNames set and check row 4 from column 38: once for a path that fits, once for one that needs the "~", and ideally for one of exactly 41 characters. The same tree without LongNames should still give the DOS path. A tree deep enough for the duplicate list to keep a path of its own should show that path in DOS names with LongNames set. Any existing check that expects an alias on the progress line with long names on would need its expectation changed, since that is the behaviour being replaced.

@@ -22,7 +22,8 @@
 // Writes the path on the progress line (row 4 from column 38) in red, then
 // makes the progress box the window again with the cursor where it was.
 // The path is cut to the 41 columns the line has: a longer one would wrap
-// onto row 5 and write over the title screen's feature panel.
+// onto row 5 and write over the title screen's feature panel.  A path in
+// long names comes already fitted to them (see LongProgressPath).
 void ShowProgress(pc::Machine& m, std::string_view shownPath) {
   const int x = pc::WhereX(m), y = pc::WhereY(m);
   pc::Window(m, 1, 1, 78, 25);
@@ -45,6 +46,12 @@
 std::string_view LastComponent(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A directory's name as the screens show it: its host name in code page
+// 437, or its DOS name where no host name is given.
+std::string ShownDirName(std::string_view name, std::string_view hostName) {
+  return hostName.empty() ? std::string(name) : su::ShownHostName(hostName);
 }
 
 // The tree prefix of a directory at the given depth (1 = in the root): the
@@ -86,9 +93,7 @@
   const std::string prefix = TreePrefix(s.depth);
   row.PrefixLength = static_cast<uint8_t>(std::min(prefix.size(), size_t{kTreeWidth}));
   row.Marks = static_cast<uint8_t>((hidden ? kMarkHidden : 0) | (unreadable ? kMarkUnreadable : 0));
-  const std::string_view host = LongNameOf(s.p.dirs, n);
-  const std::string name =
-      host.empty() ? std::string(LastComponent(row.Name)) : su::ShownHostName(host);
+  const std::string name = ShownDirName(LastComponent(row.Name), LongNameOf(s.p.dirs, n));
   row.TreeText = TreeTextFor(prefix, name, hidden, unreadable, s.p.LongNames);
 }
 
@@ -121,7 +126,9 @@
 
 // The walk's explicit stack of levels, innermost last, and the path of the
 // innermost directory as far as anything shows it (its first 79
-// characters): a deep tree's full paths are never built.
+// characters): a deep tree's full paths are never built.  That path is in
+// DOS names even when the progress line shows long ones, for the duplicate
+// list takes the paths it keeps from it.
 struct Walk {
   std::vector<Level> levels;
   std::string shown;
@@ -212,10 +219,29 @@
   else MakeTreeText(s, n, hidden, true);
 }
 
+// The path on the progress line when long names are shown: that of the
+// directory (name, hostName) one level below the innermost, or of the
+// first, with the whole path as its name.  A path longer than the line
+// keeps its end, "~" first, so that the directory about to be entered can
+// be told however long its ancestors' names are.  It is put together from
+// its end, and only until it is longer than the line, so that a deep tree
+// takes no more time per directory.
+std::string LongProgressPath(const DirTable& t, const Walk& w, std::string_view name,
+                             std::string_view hostName) {
+  std::string path = ShownDirName(name, hostName);
+  for (auto level = w.levels.rbegin();
+       level != w.levels.rend() && path.size() <= kProgressLineWidth; ++level) {
+    const int32_t row = level->row;
+    path.insert(0, ShownDirName(t.rows[row].Name, LongNameOf(t, row)) + '\\');
+  }
+  return su::FittedFromLeft(path, kProgressLineWidth);
+}
+
 // Shows the directory about to be entered, one level below the innermost
-// (or the first, with the whole path as its name), and unless the table is
-// full gives it its row and a level whose listing is still to start; false
-// when the table is full: the directory is not entered.
+// (or the first, with the whole path as its name), in long names when the
+// screens show them.  Unless the table is full, gives it its row and a
+// level whose listing is still to start; false when the table is full: the
+// directory is not entered.
 bool Enter(ScanState& s, Walk& w, std::string_view name, std::string_view hostName) {
   const bool first = w.levels.empty();
   const size_t parentLength = first ? 0 : w.levels.back().pathLength;
@@ -226,7 +252,8 @@
     w.shown.append("\\").append(name.substr(0, kScanPathWidth));
     w.shown.resize(std::min(length, kShownWidth));
   }
-  ShowProgress(s.p.m, w.shown);
+  ShowProgress(s.p.m,
+               s.p.LongNames ? LongProgressPath(s.p.dirs, w, name, hostName) : w.shown);
   if (s.p.dirs.Count >= TableBound(s.p, kMaxDirs)) {
     pc::Window(s.p.m, 1, 1, pc::kCols, pc::kRows);
     su::ShowHintLine(s.p.su, "Too many directories...hit enter for partial MAP");
